The display tests hardly check drawing that is only partly on the screen. The background tile is tried fully inside the back buffer or fully outside it, and a partly visible glyph is tried only where it crosses the right and bottom edges together. Code that drops a whole tile or glyph as soon as it touches an edge could therefore go unnoticed. Please cover tiles that straddle each edge and each corner, and text that straddles each edge on its own and the top-left corner. The checks should confirm which part stays visible and that the surroundings keep their values.

The tile cases give a position followed by the rectangle expected to be drawn. The present rows are all-or-nothing. Positions (608, 448) and (0, 0) expect a full 32 x 32 block, while (640, 0), (0, 480) and (-32, 100) expect an empty rectangle. The display's header promises more than that: what falls outside the back buffer is not drawn, which implies that the rest of the tile is. No present row has a tile crossing an edge, so that half of the promise is unchecked.

The gap matters because a plausible mistake fits through it. Suppose blitTile refused any tile that does not lie entirely inside the buffer. The two full rows would still draw and the three empty rows would still draw nothing, so the whole table would pass. With a row at (-10, 100) the expected rectangle runs from column 0 up to but not including 22, and from row 100 up to but not including 132. The refusing version would leave those pixels at the background value and fail.

The table already has the right shape for this, because a row can state any rectangle. I therefore add rows instead of writing a second tile test. Four rows cross one edge each, with 22 or 10 pixels of the tile left in the clipped direction. Four more leave a single pixel in each corner, for example (-31, -31), which expects only the pixel at (0, 0), and (639, 479), which expects only the last pixel of the screen. Those corners are where an off-by-one in a clipped width or height shows most clearly.

Text has the same weakness in a milder form. The existing count covers glyph X at (636, 470), which crosses the right and bottom edges at once and leaves its left stroke and part of its top stroke. Clipping on the left and top is a different calculation, because there the source has to be entered partway through and not merely shortened. An error in that offset would not show in glyph X at all, so I want a glyph that is visibly cut on those sides too.

For text I prefer a separate table-driven test over more drawText calls in the existing one. That test sums the ink of everything drawn on one screen, so extra glyphs would blur its total of 8 + 2. A fresh fill for each position keeps each result independent and lets the trace name the failing position. I leave out the bottom-right corner, since glyph X covers it already.

The expected pixels follow from the headless font, whose ink is the outline of a rectangle from (1, 2) to (6, 13). At (-3, 100) the right stroke lands on column 3 with 12 pixels, and the top and bottom strokes keep 3 pixels each on columns 0 to 2, which gives 18. At (-3, -5) the right stroke keeps rows 0 to 8, and the bottom stroke keeps 3 more pixels on row 8, which gives 12. I compare the whole screen with the shifted outline, so ink wrapped onto a neighbouring row would fail as well. The literal count beside it guards against a mistake in the outline formula itself.

Counting ink is now needed in two tests with different backgrounds, 0 and 0x0421, so it belongs in the fixture with the background as a parameter. The existing loop becomes a call with background 0. It still counts the pixels that differ from 0, so glyph X must still give 10. The helper uses std::count_if, so I include <algorithm> directly and do not rely on another header to bring it in.

Nothing in the display itself has to change, and no existing expectation is loosened. The new expectations rest on the header's wording for blitTile and drawText and on the font's description, not on how the clipping is implemented. If one of them failed, I would therefore look for the fault in the clipping code before touching the table. Keeping single-edge positions alongside the corners helps there, because a failing row then shows which side is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -29,6 +30,10 @@
         std::fill(p, p + W * kFrameHeight, value);
         unlockBackBuffer();
     }
+    // How many pixels of the screen differ from the background.
+    static int inkPixels(const std::vector<Pixel16>& screen, Pixel16 background) {
+        return int(std::count_if(screen.begin(), screen.end(), [=](Pixel16 p) { return p != background; }));
+    }
     std::vector<Pixel16> snapshot() {
         Pixel16* p = lockBackBuffer();
         std::vector<Pixel16> copy(p, p + W * kFrameHeight);
@@ -64,6 +69,14 @@
         {0, 0, 0, 0, 32, 32},           {640, 0, 0, 0, 0, 0},  // past the right edge: nothing
         {0, 480, 0, 0, 0, 0},                                  // past the bottom: nothing
         {-32, 100, 0, 0, 0, 0},
+        {-10, 100, 0, 100, 22, 132},     // across the left edge
+        {100, -10, 100, 0, 132, 22},     // across the top
+        {630, 100, 630, 100, 640, 132},  // across the right edge
+        {100, 470, 100, 470, 132, 480},  // across the bottom
+        {-31, -31, 0, 0, 1, 1},          // one pixel left in each corner
+        {639, -31, 639, 0, 640, 1},
+        {-31, 479, 0, 479, 1, 480},
+        {639, 479, 639, 479, 640, 480},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "blitTile(" << c.x << ", " << c.y << ")");
@@ -118,8 +131,7 @@
     drawText(100, 100, "", 255, 255, 255);
     releaseTextDc();
     const auto s = snapshot();
-    int ink = 0;
-    for (Pixel16 p : s) ink += p != 0;
+    const int ink = inkPixels(s, 0);
     // Glyph X at (636, 470): columns 637..639, rows 472..479: the left stroke
     // (8 rows) and the top stroke (2 more pixels at 638, 639).
     EXPECT_EQ(s[472 * W + 637], 0xFFFF);
@@ -128,6 +140,36 @@
     // screen, so nothing of it shows.
     EXPECT_EQ(s[10 * W + 0], 0x0000);
     EXPECT_EQ(ink, 8 + 2);
+}
+
+TEST_F(Display, DrawTextKeepsThePartInsideTheEdges) {
+    struct Case {
+        int x, y;
+        int ink;  // pixels of the glyph's outline left on the screen
+    };
+    const Case cases[] = {
+        {-3, 100, 12 + 3 + 3},   // left edge: right stroke, ends of top and bottom
+        {100, -5, 9 + 9 + 4},    // top: lower part of both sides, bottom stroke
+        {636, 100, 12 + 2 + 2},  // right edge: left stroke, starts of top and bottom
+        {100, 470, 8 + 8 + 4},   // bottom: upper part of both sides, top stroke
+        {-3, -5, 9 + 3},         // top-left corner: right and bottom strokes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drawText(" << c.x << ", " << c.y << ")");
+        fill(0x0421);
+        acquireTextDc();
+        drawText(c.x, c.y, "A", 255, 255, 255);
+        releaseTextDc();
+        const auto screen = snapshot();
+        EXPECT_EQ(inkPixels(screen, 0x0421), c.ink);
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int gx = x - c.x, gy = y - c.y;  // within the glyph's cell
+                const bool inBox = gx >= 1 && gx <= 6 && gy >= 2 && gy <= 13;
+                const bool stroke = inBox && (gx == 1 || gx == 6 || gy == 2 || gy == 13);
+                ASSERT_EQ(screen[std::size_t(y * W + x)], stroke ? 0xFFFF : 0x0421) << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(Display, PresentSwapsTheFlipChain) {
